When a table header cell's stored text contains an escape such as _x000D_ for a carriage return, or _x005F_ for the underscore of a literal _x0041_, translating that cell leaves the table column under its old name. The header and the column name then differ, and spreadsheet programs repair or refuse such a table. The column should take the translated header's text as it does for plain headers. Formula references that spell the old name with those same escapes should follow it. A header that gets a numbered name should still show exactly its column's name.

The fault lies in how two spellings of the same text are compared. renames_of treats a column as translated only if its old header text equals its current name, and it gets that name through column_name_from_attribute, which decodes _xHHHH_ escapes below 0x80. The header text comes from string_text, which joins the t elements with xml::element_text exactly as they are stored. One side is decoded and the other is not, so any header that contains such an escape fails the equality test.

Take a header cell stored as Unit_x000D_, a line feed, then price, with the column's name attribute written as Unit_x000D__x000A_price. Today the name decodes to Unit, carriage return, line feed, price, while the header text still holds the seven literal characters _x000D_. The last comparison in translated is false, so the column goes into taken and keeps its old name although the cell now shows a translation. A header that shows Code_x0041_ fails the same way: the cell and the attribute both store Code_x005F_x0041_, but only the attribute is decoded.

The direct remedy is to decode in string_text, so that before.texts and after.texts hold the characters the cell stands for. I prefer this to encoding the name before comparing, because one character has more than one valid spelling. The hex digits can be in either case, and a line feed can be stored raw or as _x000A_. column_name_from_attribute already has the rules I need, including accepting lower-case digits, so the cell side should use the same function and not a second decoder.

I decode each t element separately, before joining. Rich text can split a header into several runs, and decoding the joined string could find an escape made of the end of one run and the start of the next, which neither run contains. For a header in one piece, the result is the same either way.

Decoding on the way in also fixes the attribute that is written. If the comparison alone were loosened and the raw text became the new name, column_name_attribute would see _x000D_ as a literal sequence and write _x005F_x000D_, which names a different column. With a decoded text, a translation stored as Preis_x000D_, a line feed, then netto gives the attribute Preis_x000D__x000A_netto, which reads back as the header's characters.

Once the names are decoded, every place that writes one into element text has to encode it again. The first is the header cell that receives a numbered name through show_in_cell. If two columns both become that Preis text, the second is named with a trailing 2, and its cell must store Preis_x000D_, a line feed, then netto2. A raw carriage return would not survive, because XML parsers normalise it to a line feed on reading, and the cell would again differ from its column. A literal underscore sequence needs its _x005F_ back for the same reason.

The second place is the renames map used for formulas. Its keys are decoded today, so a formula that stores the reference as Sales[Unit_x000D_, a line feed, price] would not match even once the column is renamed. I file both the old and the new name in the element spelling. The alternative is to decode each whole formula and encode it afterwards, but that would touch string literals and other parts of the formula that have nothing to do with the rename. Since name_key ignores letter case, a formula with _x000d_ matches as well.

Element text and attributes do not need the same escaping. An attribute needs tabs and line feeds escaped, since attribute normalisation would turn them into spaces, and column_name_attribute must keep its present output. Element text can hold both raw, which is how a formula naming a two-line header matches today, so they must stay raw there. Both forms can share one loop, with a flag that tells whether the text goes into an element.

Escapes of 0x80 and above need care. The decoder leaves _x00E9_ as written, so the element form must leave it as written too. Otherwise a formula containing it, which matches its column today, would stop matching. In an element I therefore escape an underscore only when the sequence after it has a value below 0x80, which makes that form the exact inverse of the decoder. Attributes go on escaping the underscore of any such sequence. Names without controls or escape-like sequences pass through unchanged, so ordinary workbooks give the same result as before.

A test should pin down a workbook whose header cell and column both contain a carriage return, translate the header, and check the name attribute and a formula that refers to the column. A second case should make two such headers translate to the same text and check that the numbered cell, read back, equals its column's name. A header with a literal _x0041_ covers the underscore. The existing expectations on column_name_attribute and column_name_from_attribute should hold as they are, because neither function changes its results.

@@ -71,11 +71,13 @@
 }
 
 // A string of the cell elements below `element` (a shared string's si, a cell's is): its text
-// elements joined, phonetic readings left out.
+// elements joined, phonetic readings left out. The _xHHHH_ escapes of each element are decoded as
+// those of a column name are, so that the two compare by the characters they stand for.
 std::string string_text(pugi::xml_node element) {
     std::string text;
     for (pugi::xml_node t : xml::iter_elements(element, S, "t")) {
-        if (!xml::enclosing_element(t, S, "rPh")) text += xml::element_text(t);
+        if (!xml::enclosing_element(t, S, "rPh"))
+            text += column_name_from_attribute(xml::element_text(t));
     }
     return text;
 }
@@ -270,7 +272,8 @@
         const std::string name = column_name_from_attribute(columns[i].attribute("name").value());
         // A column counts as translated only when both header texts exist, they differ, and the
         // old text equals the column's current name. after.texts is as long as before.texts,
-        // because after holds the same cells.
+        // because after holds the same cells. The texts and the name are all decoded, so it does
+        // not matter how the cell and the table part each spell a control character.
         const bool translated = i < before.texts.size() && before.texts[i] && after.texts[i] &&
                                 *before.texts[i] != *after.texts[i] && *before.texts[i] == name;
         if (translated) {
@@ -302,6 +305,31 @@
     // closing underscore inside the text.
     return text.substr(i, 2) == "_x" && i + 6 < text.size() && text[i + 6] == '_' &&
            text.substr(i + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// `text` as a part writes it, with _xHHHH_ escapes. An attribute has every control character
+// escaped, and every underscore that starts such a sequence. The text of an element keeps its tabs
+// and line feeds, and an underscore is escaped there only before a code below 0x80, the ones that
+// column_name_from_attribute decodes, so that decoding gives `text` back.
+std::string with_escapes(std::string_view text, bool in_element) {
+    std::string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 && !(in_element && (c == '\t' || c == '\n'));
+        // A literal "_x0041_" keeps its underscore as an escape of its own, or it would read as "A".
+        const bool underscore = is_escape_at(text, i) &&
+                                (!in_element || (text.substr(i + 2, 2) == "00" && text[i + 4] < '8'));
+        if (control || underscore) {
+            char escape[8];
+            // Seven characters plus the terminating null fill the eight-byte buffer. c is below
+            // 0x80 here, so four hex digits are always enough.
+            std::snprintf(escape, sizeof escape, "_x%04X_", c);
+            written += escape;
+        } else {
+            written += text[i];
+        }
+    }
+    return written;
 }
 
 bool is_formula_element(pugi::xml_node element) {
@@ -332,21 +360,7 @@
 // Escapes characters below 0x20, and an underscore that starts an _xHHHH_ sequence. A line feed
 // becomes "_x000A_", and a literal "_x0041_" becomes "_x005F_x0041_".
 std::string column_name_attribute(const std::string& name) {
-    std::string written;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A literal "_x0041_" keeps its underscore as an escape of its own, or it would read as "A".
-        if (c < 0x20 || is_escape_at(name, i)) {
-            char escape[8];
-            // Seven characters plus the terminating null fill the eight-byte buffer. c is below
-            // 0x80 here, so four hex digits are always enough.
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
-            written += escape;
-        } else {
-            written += name[i];
-        }
-    }
-    return written;
+    return with_escapes(name, false);
 }
 
 // Decodes escapes below 0x80 only. For example, "_x005F_x0041_" decodes its first escape to "_",
@@ -403,7 +417,9 @@
             pugi::xml_attribute attribute = columns[index].attribute("name");
             // The old name is read from the attribute before it is overwritten with the escaped
             // new one.
-            names[name_key(column_name_from_attribute(attribute.value()))] = name;
+            const std::string old_name = column_name_from_attribute(attribute.value());
+            // Formulas are the text of elements, so both names are filed as such a text writes them.
+            names[name_key(with_escapes(old_name, true))] = with_escapes(name, true);
             attribute.set_value(column_name_attribute(name).c_str());
         }
         // Each renamed table part is written at once, and it is parsed again further down for its
@@ -425,7 +441,7 @@
             // The header cells that must show a numbered name are rewritten. Their keys were made
             // by reference_of, so reference_of(place) finds them.
             for (const auto& [place, cell] : cells_at(document->document_element(), places)) {
-                show_in_cell(cell, texts->second.at(reference_of(place)));
+                show_in_cell(cell, with_escapes(texts->second.at(reference_of(place)), true));
                 changed = true;
             }
         }
